The scratch sweep tests ask the bulk sweep directly what it deletes, but they never ask isStaleScratchFile for its verdict on a single file. They reach sweepFolderBeforeWrite only by way of a ScratchFile. A mistake in either could hide behind the sweep's count, and one that removes a live write costs a user data.

Please cover both functions directly: the verdict for each kind of file already tried, for names the program makes itself and for a write under way; and the once-per-folder sweep, including subfolders, a missing folder and several threads at once. Existing checks must stay.

The sweep's header offers three functions: removeStaleScratchFiles, sweepFolderBeforeWrite and isStaleScratchFile. The tests call the first one directly. The second runs only as a side effect of constructing a ScratchFile, and the third is not called at all. Each of the two has a contract of its own, so each deserves checks that fail on its own account and not through a folder count.

The present checks around the first sweep show the weakness. They compare the number returned with expected and then look at which files still exist. That tells me what the whole sweep did, but not what isStaleScratchFile answers for one path. If the verdict drifted from the sweep, for example because one of them gained a condition that the other lacks, these lines would still pass.

The cheapest strong check is to reuse the existing cases. Each Case already carries a removed flag, and the header describes a leftover in the same terms for the verdict as for the sweep. So before the sweep runs, I ask isStaleScratchFile about every file and expect c.removed. The loop has to come before the sweep, because afterwards the stale files are gone and there would be nothing left to judge.

In the same loop I check that the file still exists after the question. The function is a query, and a query that deleted what it judged stale would otherwise be noticed only through the count of the sweep that follows, which is expected to delete the same files. The sweep's count would drop in that case, but the message would point at the wrong function. With c.what attached, a failure names the case.

The test about folders and links has a related gap. It expects 0 from a sweep without recursion, but 0 is also what I would get if the file under deeper were not considered stale at all. Asserting first that this file and the one in outside are both stale makes the later results mean what they claim: location protects them, not their name or age. The existing comment speaks of the only leftover, which is inaccurate because outside holds one as well, so I reword it to cover both.

Most of the names in the tests are spelled by hand. That is right, because a test that took every name from scratchPathBeside could not notice a change of shape. But something should also tie the hand-written shape to the names the program really makes. I therefore check that scratchPathBeside gives a name that isScratchFileName accepts, and that for a.package it begins with a.package.varnick-, this process's id and a hyphen. This also confirms that thisProcess returns the id the program uses.

For the new cases I want one small helper that spells the shape out from a target name, a process id and a number. With a.package, kGoneProcess and 1 it gives a.package.varnick-2147483644-1.tmp. I considered calling scratchPathBeside instead, but it always uses this process's id, so it cannot produce a name left by a writer that is gone. I leave the names already written out in the existing tests as they are, since rewriting them would add churn without adding a check.

The age rule matters most for names with this process's own id. A file with a name from scratchPathBeside, backdated through writeOld, must be stale, and one direct sweep must report 1. Then a ScratchFile is opened on the same target and given some bytes. Its path carries the same process id, but the file is current, so the verdict must be false, the sweep must report 0 and the file must still be there. Committing it and reading back "new" shows that the write survived intact.

In that test I deliberately remove the old file with removeStaleScratchFiles and do not rely on the ScratchFile constructor to do it. The constructor's sweep happens once per folder, and mixing that rule into a test about age would make a failure harder to read. The count of 1 comes from a single call whose contract has no memory.

The test of the first write into a folder ends by expecting that later is still there. Again this could pass for the wrong reason, namely that later is not recognised as stale. Asserting that isStaleScratchFile(later) is true shows that the once-only rule keeps it. The opposite assertion on second.path() covers the scratch file that is open at that moment.

sweepFolderBeforeWrite needs a test without a ScratchFile in between. Its contract is a plain, non-recursive sweep the first time a folder is asked for, and nothing afterwards. With one leftover in the folder and one in sub, the first call must remove the upper one and leave the lower one. A leftover that appears later must survive a second call. Asking for sub then must clear sub, because sweeping the folder above must not count as having swept it.

After that, a direct removeStaleScratchFiles on the same folder must still return 1 for the later leftover. This separates the two functions: the memory of folders already seen belongs to sweepFolderBeforeWrite, and an explicit sweep must always look. A missing folder is the remaining edge. The header promises that nothing is thrown, so I check this, and also that the call does not create the folder.

The header also calls the function thread-safe, and parallel writers are the likely reason. I give 8 folders one leftover each and let 4 threads walk all of them in the same order, so that they compete for the same first visit. I check only after joining all threads. One thread may return early while another is still sweeping that folder, and the contract does not say that the early one waits, so a check inside the threads would demand too much. This needs the standard thread header.

Each test uses a fresh TemporaryFolder, which matters here because the record of swept folders lasts as long as the process. A reused path would look already swept and make the result depend on test order. The opening comment describes what the tests cover and how the sweep is reached, so it has to mention the single-file verdict and the direct call as well. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks removeStaleScratchFiles, which deletes scratch files left by writers that are gone, and
- * the two ways it is reached: the first ScratchFile made in a folder, and the sweep-scratch
+ * Checks removeStaleScratchFiles, which deletes scratch files left by writers that are gone, the
+ * verdict isStaleScratchFile gives on a single file, and the ways the sweep is reached:
+ * sweepFolderBeforeWrite, the first ScratchFile made in a folder, and the sweep-scratch
  * command. writeOld makes a leftover by backdating a file by an hour, while a plain write makes a
  * file that looks current. In these cases a file is removed only if its name has the scratch shape
  * and its process id names no running process, or names this process while the file is older than
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +39,13 @@
 // No process has this id: Linux ids stop far below it, Windows ids are
 // multiples of four handed out from the bottom.
 constexpr const char* kGoneProcess = "2147483644";
+
+// Spells out the scratch name a write of the given process makes beside target, so that the shape
+// is stated here and not taken from the code under test.
+std::string scratchName(const std::string& target, const std::string& process, int number)
+{
+    return target + ".varnick-" + process + "-" + std::to_string(number) + ".tmp";
+}
 
 // Gives the id this process's own scratch names carry, which is used to build names that look like
 // its writes.
@@ -99,6 +108,13 @@
     for (const Case& c : cases)
         expected += c.removed ? 1 : 0;
 
+    // The verdict on each file alone agrees with what the sweep does, and asking removes nothing.
+    for (const Case& c : cases) {
+        const fs::path file = dir.path() / pathFromUtf8(c.name);
+        EXPECT_EQ(isStaleScratchFile(file), c.removed) << c.what;
+        EXPECT_TRUE(fs::exists(file)) << c.what;
+    }
+
     EXPECT_EQ(removeStaleScratchFiles(dir.path()), expected);
     for (const Case& c : cases)
         EXPECT_NE(fs::exists(dir.path() / pathFromUtf8(c.name)), c.removed) << c.what;
@@ -118,7 +134,11 @@
     fs::create_symlink(outside, dir.path() / "sub" / ("linked" + leftover), linkError);
     fs::create_directory_symlink(dir.path(), dir.path() / "sub" / "loop", linkError); // not followed: no hang
 
-    // Without recursion, the only leftover, two folders down, is out of reach.
+    // Both leftovers are stale, so only the place where they lie can save them below.
+    EXPECT_TRUE(isStaleScratchFile(dir.path() / "sub" / "deeper" / pathFromUtf8(leftover)));
+    EXPECT_TRUE(isStaleScratchFile(outside));
+
+    // Without recursion both are out of reach, since each lies in a subfolder.
     EXPECT_EQ(removeStaleScratchFiles(dir.path()), 0U);
     EXPECT_TRUE(fs::exists(dir.path() / "sub" / "deeper" / pathFromUtf8(leftover)));
 
@@ -131,6 +151,33 @@
 
     // A missing folder yields 0 rather than a failure.
     EXPECT_EQ(removeStaleScratchFiles(dir.path() / "missing", true), 0U);
+}
+
+TEST(ScratchSweep, namesTheProgramMakesAreRecognisedAndJudgedByAge)
+{
+    TemporaryFolder dir;
+    const fs::path target = dir.write("a.package", "old");
+
+    // The shape spelled out in these tests is the one the program gives its scratch files.
+    const std::string madeName = pathToUtf8(scratchPathBeside(target).filename());
+    EXPECT_TRUE(isScratchFileName(pathFromUtf8(madeName))) << madeName;
+    EXPECT_TRUE(madeName.starts_with("a.package.varnick-" + thisProcess() + "-")) << madeName;
+    EXPECT_TRUE(isScratchFileName(pathFromUtf8(scratchName("a.package", kGoneProcess, 1))));
+
+    // Older than this process: an earlier process with the same id left it.
+    const fs::path leftover = writeOld(dir, madeName);
+    EXPECT_TRUE(isStaleScratchFile(leftover));
+    EXPECT_EQ(removeStaleScratchFiles(dir.path()), 1U);
+    EXPECT_FALSE(fs::exists(leftover));
+
+    // A write under way carries the same id, but it is current and survives a sweep.
+    ScratchFile scratch(target);
+    scratch.write(ByteView("new"));
+    EXPECT_FALSE(isStaleScratchFile(scratch.path()));
+    EXPECT_EQ(removeStaleScratchFiles(dir.path()), 0U);
+    EXPECT_TRUE(fs::exists(scratch.path()));
+    scratch.commit();
+    EXPECT_EQ(readFileBytes(target), "new");
 }
 
 TEST(ScratchSweep, theFirstWriteIntoAFolderClearsItsLeftovers)
@@ -152,6 +199,63 @@
     // The sweep already ran once for this folder in this process, so this later leftover stays.
     ScratchFile second(target);
     EXPECT_TRUE(fs::exists(later));
+    EXPECT_TRUE(isStaleScratchFile(later)); // kept by the once-only rule, not by its name or age
+    EXPECT_FALSE(isStaleScratchFile(second.path()));
+}
+
+TEST(ScratchSweep, theSweepBeforeAWriteRunsOncePerFolderAndStaysInIt)
+{
+    TemporaryFolder dir;
+    const fs::path first = writeOld(dir, scratchName("a.package", kGoneProcess, 1));
+    const fs::path below = writeOld(dir, "sub/" + scratchName("b.package", kGoneProcess, 2));
+    const fs::path kept = dir.write("a.package", "whole");
+
+    sweepFolderBeforeWrite(dir.path());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(kept));
+
+    const fs::path later = writeOld(dir, scratchName("c.package", kGoneProcess, 3));
+    sweepFolderBeforeWrite(dir.path());
+    EXPECT_TRUE(fs::exists(later));
+
+    // The sweep of the folder above does not count as the first sweep of sub.
+    sweepFolderBeforeWrite(dir.path() / "sub");
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(later));
+
+    // A sweep asked for directly has no such memory.
+    EXPECT_EQ(removeStaleScratchFiles(dir.path()), 1U);
+    EXPECT_FALSE(fs::exists(later));
+
+    // A missing folder is skipped, not reported and not created.
+    EXPECT_NO_THROW(sweepFolderBeforeWrite(dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(ScratchSweep, threadsSweepingTheSameFoldersAtOnceClearThemAll)
+{
+    TemporaryFolder dir;
+    std::vector<fs::path> folders;
+    std::vector<fs::path> leftovers;
+    for (int i = 1; i <= 8; ++i) {
+        leftovers.push_back(writeOld(dir, std::to_string(i) + "/" + scratchName("a.package", kGoneProcess, i)));
+        folders.push_back(leftovers.back().parent_path());
+    }
+
+    // Every thread asks for every folder in the same order, so they meet at the first visits.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&folders] {
+            for (const fs::path& folder : folders)
+                sweepFolderBeforeWrite(folder);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const fs::path& leftover : leftovers)
+        EXPECT_FALSE(fs::exists(leftover)) << pathToUtf8(leftover);
 }
 
 TEST(ScratchSweep, theCommandLineTwinClearsEachFolderWithItsSubfolders)
